The keyboard stress tests leave two gaps. The random-byte run throws away the characters it reads and never looks at the ones still waiting, so a driver that returned the wrong character or scrambled its buffer would pass. The typing run holds its typist back before the buffer fills, so a long run of real key strokes against a full buffer goes untested. Please have the random run check that waiting characters survive each step in order, overruns aside. Also cover a typist who outruns the reader: characters may be lost, but the rest keep their order and no key stays stuck.

The random-byte loop takes one of two steps: either it calls ReadKeyChar, roughly one time in 64 when a character is available, or it executes hlt and takes one byte. After the step it asks BrokenInvariant whether the state is still well formed. The result of ReadKeyChar is discarded, and nothing in the loop looks at what KeyBuffer holds. The run therefore says a lot about flags and counts, and nothing about the characters themselves.

A small example shows the gap. Suppose the buffer holds 97 and 101 and the step is a read. A correct driver returns 97 and leaves 101 at the front. A driver that returned 101 and left 97 behind would still have a KeyCount of 1, and the present lines would go on to the next byte. The same goes for an hlt step that turned a waiting 97 into 101, because the count does not change.

The contract is clear enough to check exactly. KeyBuffer is kept oldest first, ReadKeyChar returns the oldest character, and AppendKeyChar drops a character when the buffer is full. So, as long as no overrun interferes, whatever waited before a step must still be at the front of the buffer after it, minus the first character if the step was a read. New characters may only follow behind. This holds for any byte, so I need no model of the key map.

I write that as a helper beside BrokenInvariant, in the same shape: it returns a message or null. It takes a copy of the buffer from before the step, whether the step read, and the character it got. In the example above it now reports that ReadKeyChar did not return the oldest character. For the hlt case it reports that a waiting character changed, since the count alone cannot show that.

The copy has to be made after KeyAvailable has answered and just before the step. If read is true, the copy then has at least one element, so taking its front is safe. It also means that the snapshot and the step have nothing between them that could let an interrupt in. ReadKeyChar itself does let interrupts in, so bytes may add characters during a read. The check allows for this by comparing only the characters that were already waiting.

Overruns need an exception. A pending overrun ends in a clear, which the loop already recognises by KeyDown[170] having become 0, and that clear presumably empties the buffer too. The driver's interface does not spell out whether the FFh byte alone may touch the buffer, so I also skip the comparison while KeyOverrun is still set. That excuses only the steps around an overrun, and BrokenInvariant still runs on every one of them.

With an exception in place, the comparison could become vacuous without anyone noticing. The run already guards against this for its other paths by counting them and expecting more than zero. I count the steps in which characters were waiting and were compared, and expect that count to be positive too. The existing three expectations stay as they are.

The second gap is in the typing test. Its source returns false once KeyCount reaches 120, and the comment there says why: a faster typist would lose characters by design. That is right for a test that demands each character exactly once, so I leave it alone. It does mean that this test never meets a full buffer. The random bytes do fill it, but they are not sensible strokes with a known list of expected characters.

So I add a separate test whose source never holds back. Both typing tests need a long random sequence of strokes with the characters it should produce, which the present test builds inline. I move that construction into one function that takes the seed, and the existing test calls it with the same seed, 0xA2E7. Its bytes and expected characters are therefore the same as before. Reusing Stroke for the result is natural, because it is already a pair of bytes and characters.

For the new reader I considered the unused-port reads that the existing test uses to pass time, but hlt is a better fit here. Each hlt is certain to take a byte, so between 0 and 15 of them, about seven on average, outpace one read per turn without depending on how often a port read meets an interrupt. The loop executes hlt only while the script still has bytes to give, so it cannot sleep with nothing left to wake it. Similarly, it reads only when KeyAvailable is true.

What the test may expect has to be weaker than equality. The exact losses depend on which bytes land while the buffer is full, and predicting them would mean repeating the driver's timing in the test. Two things hold regardless. The first 128 characters read must equal the first 128 typed, because nothing can be dropped before 128 characters have been accepted. After that, the characters read must form a subsequence of those typed.

The subsequence check is honest but not sharp. For typed 97, 101, 32, reading 97 and 32 is accepted and reading 32 and 97 is refused. In a long run with many losses, though, one isolated swap might be absorbed by later repeats of the same characters. The exact step-by-step comparison in the random run is what catches such a swap, including at a full buffer, so the two tests complement each other. I also expect the buffer to have been seen full and fewer characters to be read than typed, which proves that the typist really did outrun the reader.

The last thing to pin down is that a full buffer drops characters and not key releases. Each stroke in the table should release what it presses, so at the end no key may be marked as held. Entry 225 is the exception: it is the pause toggle, and an odd number of Pause strokes can leave it set. The final release byte does not need extra waiting, because reading out the well-filled buffer at the end makes plenty of calls at which it can be taken.

The work stays within the tests: std::equal comes from the algorithm header that is already included, and Buffer and Held come from the fixture. The random run now copies up to 128 characters per step over a million bytes, which should be a modest cost next to the emulated interrupt itself. The opening comment lists what the runs guarantee, so I extend it with the waiting characters and the fast typist.

@@ -1,6 +1,8 @@
 // Long seeded runs through the real interrupt path: random controller bytes never break
-// the driver's invariants, and characters typed while the main flow reads them all come
-// out once each, in order, with no interrupt taken inside ReadKeyChar's cli and sti.
+// the driver's invariants nor disturb the characters already waiting; characters typed
+// while the main flow reads them all come out once each, in order, with no interrupt
+// taken inside ReadKeyChar's cli and sti; and when the typist outruns the reader, what is
+// not lost to the full buffer keeps its order and no key stays down.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -29,6 +31,17 @@
         if (i != 170 && !IsFlag(KeyDown[i])) return "a KeyDown entry is neither 0 nor 1";
     if (KeyDown[170] == 0 && !manyBytes && overrunBefore != 1) return "KeyDown[170] was written";
     if (KeyDown[170] != 0 && KeyDown[170] != untouched) return "KeyDown[170] was written";
+    return nullptr;
+}
+
+// What went wrong with the characters that waited before a step, or null if they still
+// stand in order at the front of the buffer. A step that read took the first one, as got.
+const char* DisturbedCharacters(const std::vector<uint8_t>& waiting, bool read, uint8_t got)
+{
+    if (read && got != waiting.front()) return "ReadKeyChar did not return the oldest character";
+    const auto first = waiting.begin() + (read ? 1 : 0);
+    if (waiting.end() - first > KeyCount) return "a waiting character was lost";
+    if (!std::equal(first, waiting.end(), KeyBuffer)) return "a waiting character changed";
     return nullptr;
 }
 
@@ -47,20 +60,27 @@
         return true;
     });
 
-    long fullSeen = 0, reads = 0, clears = 0;
+    long fullSeen = 0, reads = 0, clears = 0, compared = 0;
     while (given < Bytes) {
         KeyDown[170] = Untouched;
         const uint8_t overrunBefore = KeyOverrun;
         // Reading now and then lets the buffer both fill up and drain.
         const bool read = KeyAvailable() && reader() % 64 == 0;
+        const std::vector<uint8_t> waiting = Buffer();
+        uint8_t got = 0;
         if (read) {
-            ReadKeyChar();
+            got = ReadKeyChar();
             ++reads;
         } else {
             hlt();  // exactly one byte
         }
 
         const char* broken = BrokenInvariant(read, overrunBefore, Untouched);
+        // An overrun, pending or just cleared, may take the waiting characters with it.
+        if (!broken && KeyOverrun == 0 && KeyDown[170] != 0) {
+            broken = DisturbedCharacters(waiting, read, got);
+            compared += !waiting.empty();
+        }
         if (broken) FAIL() << broken << " after byte " << given;
         clears += KeyDown[170] == 0;
         fullSeen += KeyCount == 128;
@@ -69,6 +89,7 @@
     EXPECT_GT(fullSeen, 0);
     EXPECT_GT(reads, 0);
     EXPECT_GT(clears, 0);
+    EXPECT_GT(compared, 0);
 }
 
 struct Stroke {
@@ -90,16 +111,25 @@
     {{0x39, 0xB9}, {32}},                                        // Space
 };
 
+// Random strokes one after the other, until they make 30000 characters.
+Stroke TypedAtRandom(uint32_t seed)
+{
+    std::mt19937 typist(seed);
+    Stroke all;
+    while (all.chars.size() < 30000) {
+        const Stroke& s = Strokes[typist() % std::size(Strokes)];
+        all.bytes.insert(all.bytes.end(), s.bytes.begin(), s.bytes.end());
+        all.chars.insert(all.chars.end(), s.chars.begin(), s.chars.end());
+    }
+    return all;
+}
+
 TEST_F(DriverTest, CharactersTypedWhileReadingComeOutOnceInOrder)
 {
     Install();
-    std::mt19937 typist(0xA2E7);
-    std::vector<uint8_t> script, expected;
-    while (expected.size() < 30000) {
-        const Stroke& s = Strokes[typist() % std::size(Strokes)];
-        script.insert(script.end(), s.bytes.begin(), s.bytes.end());
-        expected.insert(expected.end(), s.chars.begin(), s.chars.end());
-    }
+    const Stroke typed = TypedAtRandom(0xA2E7);
+    const std::vector<uint8_t>& script = typed.bytes;
+    const std::vector<uint8_t>& expected = typed.chars;
     std::size_t next = 0;
     machine_.SetPacedKeySource([&](uint8_t& b) {
         // A typist faster than the reader would fill the buffer and lose characters by
@@ -154,4 +184,40 @@
     EXPECT_GT(callsAfterInterrupt, calls / 4);
 }
 
+TEST_F(DriverTest, TypistFasterThanTheReaderLosesCharactersButNotTheirOrder)
+{
+    Install();
+    const Stroke typed = TypedAtRandom(0x3C19);
+    std::size_t next = 0;
+    machine_.SetPacedKeySource([&](uint8_t& b) {
+        if (next == typed.bytes.size()) return false;
+        b = typed.bytes[next++];
+        return true;
+    });
+
+    std::mt19937 reader(0x52);
+    std::vector<uint8_t> got;
+    long fullSeen = 0;
+    while (next < typed.bytes.size() || KeyAvailable()) {
+        // Some seven bytes between two reads, about twice what a character takes.
+        for (unsigned i = reader() % 16; i > 0 && next < typed.bytes.size(); --i) hlt();
+        fullSeen += KeyCount == KeyBufferSize;
+        if (KeyAvailable()) got.push_back(ReadKeyChar());
+    }
+    EXPECT_GT(fullSeen, 0);
+    EXPECT_LT(got.size(), typed.chars.size());
+
+    // Nothing is lost before the buffer has filled once.
+    ASSERT_GE(got.size(), std::size_t{KeyBufferSize});
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + KeyBufferSize, typed.chars.begin()));
+    // After that characters are missing, but none is out of order or made up.
+    std::size_t matched = 0;
+    for (uint8_t c : typed.chars)
+        if (matched < got.size() && got[matched] == c) ++matched;
+    EXPECT_EQ(matched, got.size());
+
+    // The full buffer drops characters, not releases; 225 is Pause's toggle, not a key held.
+    for (uint8_t key : Held()) EXPECT_EQ(key, 225) << "a key stayed down";
+}
+
 }  // namespace
